The tests for ParseCommandLine always pass the same harmless program name, so they would miss a parser that starts reading at argument 0. Pin down that a program whose name equals a switch adds nothing to the count and takes no value.

The helper parse puts the fixed string "reportgen" in front of every argument list. That name matches no switch, so a loop in ParseCommandLine that started at index 0 instead of 1 would give the same results in every test that goes through this helper. The declaration of ParseCommandLine promises that arguments[0] is the program path and is not examined, and that promise deserves a check of its own.

To make the mistake visible, argument 0 has to look like a switch. I give parse a second parameter, program, which defaults to "reportgen", so the existing calls keep compiling and still pass the same list to the parser. A separate helper, or a test that builds its own TReportModel, would repeat the copying into Parsed for one differing string. Putting "/desc" at the head of arguments is no substitute, because the helper would still place "reportgen" before it.

With "/desc" as the program, two lists are useful. For "/content c /outputdir o /projectfilename p", three switches follow the program name, so the result must be false. A parser that examined argument 0 would count four, return true and store "/content" as the description. For "/desc a /content c /outputdir o /projectfilename p", the result must be true, whereas counting the program name would give five and false. Today neither list can be combined with such a program name, since parse offers no way to choose it.

The two lists catch the error from both sides of the required four. In the first I also check that the description is not "/content", which rules out a parser that skips argument 0 when counting but still reads a value for it. I compare against that specific text instead of asking for an empty description, because the contract concerns only what argument 0 may contribute, not the model's initial value. In the second, the description must be "a", the value of the real switch.

@@ -18,11 +18,10 @@
   QString description, content, outputDir, project;
 };
 
-Parsed parse(const QStringList& arguments) {
+Parsed parse(const QStringList& arguments, const QString& program = QStringLiteral("reportgen")) {
   TReportModel model;
   // The program's name goes in front as argument 0.
-  const bool complete =
-      ParseCommandLine(QStringList{QStringLiteral("reportgen")} + arguments, model);
+  const bool complete = ParseCommandLine(QStringList{program} + arguments, model);
   return {complete, model.Description, model.ContentFile, model.OutputDir, model.ProjectFileName};
 }
 
@@ -61,6 +60,18 @@
     EXPECT_EQ(parse(split(c.arguments)).complete, c.complete) << c.arguments;
 }
 
+TEST(ParseCommandLineTest, ProgramNamedLikeASwitchIsNotExamined) {
+  const QString program = QStringLiteral("/desc");
+  // Counting the program's name would make four here, with "/content" as its value.
+  const Parsed three = parse(split("/content c /outputdir o /projectfilename p"), program);
+  EXPECT_FALSE(three.complete);
+  EXPECT_NE(three.description, QStringLiteral("/content"));
+  // And it would make five here.
+  const Parsed four = parse(split("/desc a /content c /outputdir o /projectfilename p"), program);
+  EXPECT_TRUE(four.complete);
+  EXPECT_EQ(four.description, QStringLiteral("a"));
+}
+
 TEST(ParseCommandLineTest, RepeatedSwitchLaterWinsAndMissingStaysEmpty) {
   const Parsed p = parse(split("/desc a /desc b /content c /outputdir d"));
   // Two "/desc", "/content" and "/outputdir" make four, although "/projectfilename" is missing.
